The drawing style tests say that zoom changes widths only, but after a zoom the only colour they check is the frame pen's. The other pens, the handle brush, the style's own colours and the pixel mark setting could change without a test failing. Please have the tests confirm that zooming leaves all of these alone, including a background colour, grid colour and pixel mark setting that differ from the defaults. The starting zoom and pixel mark setting of a new style should be checked too, as should every pen's width after zooming back to 1.

The parameterised zoom test carries the comment "Zoom changes widths only, never colours", but the assertions beneath it are much narrower than that sentence. They compare `framePen.color` with `frameColor` and check that `selectionPen` still has no dash pattern. If `SetZoom` gave `selectionPen`, `dashedPen` or `handleBrush` a wrong colour, those two assertions would still hold. The comment promises a property of the whole style, so I want the test to check that property.

The comment is also slightly wrong as it stands. The assertions just above it expect the two entries of `dashedPen.dashPattern` to follow the zoom case, so zoom changes dash lengths as well as widths. I reword it to name both, and I say the same in the comment at the top, which should now mention that the rest of the style is left alone.

`TDrawStyle` has six colour fields, three pens, a brush and the `pixelMarks` flag, and two tests need to compare all of them. Repeating that list in each test would let the copies drift apart, so I put it in one function, `ExpectSameApartFromZoom`, which takes the actual and the expected style. It compares field by field, so a failure names the field that differs.

The pens need more care, because their width and dash pattern are supposed to differ after a zoom. `Pen` already has `operator==`, so I can take a copy, set its width to 1, clear its dash pattern and compare what is left. That covers the colour, the three caps and the line join in one assertion per pen. Comparing only `color` would be simpler, but it would miss a `SetZoom` that rebuilds a pen and loses its caps. The price is that gtest probably prints two differing pens as raw bytes, though the failing expression still says which pen it is.

Clearing the dash pattern in the copy means that the comparison cannot notice a solid pen becoming dashed. The present lines guard `selectionPen` against that, but not `framePen`. I therefore add the matching check that `framePen.dashPattern` is empty after the zoom. The existing checks on `framePen.color` and `selectionPen.dashPattern` stay where they are, even though the first now overlaps with the comparison.

In the parameterised test the expected style is simply a new `TDrawStyle`. That works for each zoom case, but it has a blind spot: a field that `SetZoom` resets to its default looks the same as a field that it never touches. Suppose `SetZoom(4.0)` wrote `0xFFFFFFFF` into `backgroundColor`. A comparison with a new style would pass, because that is already the default background, while an editor with a dark background would lose its setting on the first zoom.

So I add a test that starts from values that are not the defaults. It sets the background to `MakeArgb(32, 32, 32)`, which is `0xFF202020`, the grid to `MakeArgb(96, 96, 96)`, which is `0xFF606060`, and `pixelMarks` to true. It copies the style, then zooms to 4.0, 0.1 and 1.0, and compares with the copy after each step. With the faulty `SetZoom` I just described, the first step would compare `0xFFFFFFFF` with `0xFF202020` and fail. The zoom value goes into a `SCOPED_TRACE`, because otherwise a failure inside the shared function would not say which step it came from.

I deliberately leave `selectionColor` and `frameColor` at their defaults in that test. The pens take their colours from those two fields in a new style, but whether `SetZoom` should pass a later change on to the pens is a separate question that the header does not answer. Setting them here would pin down an answer by accident. Background, grid and `pixelMarks` have no pen built from them, so the only sensible expectation is that they stay as the caller set them.

Two smaller gaps belong to the same purpose. The test of initial values checks pen widths and dash patterns, but says nothing about `inverseZoom` or `pixelMarks`, although the header initialises them to `1.0f` and `false`. The `pixelMarks` default matters because the header reserves pixel marks for screen images, while printing and exports draw every object whole. A default of true would make objects shrink to marks where nobody asked for it.

The test that zooms to 0.5 and then back to 1.0 checks only the width of `selectionPen` and the dash pattern of `dashedPen`. If `framePen` kept its width of 2 from zoom 0.5, that test would pass today. I add the widths of `dashedPen` and `framePen` and the value of `inverseZoom`, each expected to be exactly `1.0f`, which is safe because the inverse of 1.0 has no rounding. The new expectations rest on `SetZoom` touching only pen widths, dash lengths and `inverseZoom`, which is what its comment in the header suggests.

@@ -1,8 +1,8 @@
 /*
  * Checks the drawing style: its default colours and the pens and brush built from them, how
- * SetZoom rescales pen widths and dash lengths by the inverse of the zoom, and the conversions
- * between ARGB values and colour references. Each test builds its own TDrawStyle, so no state
- * passes between tests.
+ * SetZoom rescales pen widths and dash lengths by the inverse of the zoom and leaves the rest of
+ * the style alone, and the conversions between ARGB values and colour references. Each test builds
+ * its own TDrawStyle, so no state passes between tests.
  */
 #include "model/Colorstyle.h"
 
@@ -33,6 +33,35 @@
     EXPECT_TRUE(style.selectionPen.dashPattern.empty());
     EXPECT_TRUE(style.framePen.dashPattern.empty());
     EXPECT_FALSE(style.dashedPen.dashPattern.empty());
+
+    // A new style is at zoom 1 and draws every object whole; pixel marks have to be asked for.
+    EXPECT_EQ(style.inverseZoom, 1.0f);
+    EXPECT_FALSE(style.pixelMarks);
+}
+
+// The pen without the two things zoom may change, its width and its dash lengths, so that the rest
+// can be compared as a whole: colour, caps and line join.
+static Pen WithoutLengths(Pen pen)
+{
+    pen.width = 1.0f;
+    pen.dashPattern.clear();
+    return pen;
+}
+
+// Compares everything in the style that zoom must leave alone.
+static void ExpectSameApartFromZoom(const TDrawStyle& actual, const TDrawStyle& expected)
+{
+    EXPECT_EQ(actual.selectionColor, expected.selectionColor);
+    EXPECT_EQ(actual.backgroundColor, expected.backgroundColor);
+    EXPECT_EQ(actual.gridColor, expected.gridColor);
+    EXPECT_EQ(actual.frameColor, expected.frameColor);
+    EXPECT_EQ(actual.printInkColor, expected.printInkColor);
+    EXPECT_EQ(actual.printPaperColor, expected.printPaperColor);
+    EXPECT_EQ(WithoutLengths(actual.selectionPen), WithoutLengths(expected.selectionPen));
+    EXPECT_EQ(WithoutLengths(actual.dashedPen), WithoutLengths(expected.dashedPen));
+    EXPECT_EQ(WithoutLengths(actual.framePen), WithoutLengths(expected.framePen));
+    EXPECT_EQ(actual.handleBrush, expected.handleBrush);
+    EXPECT_EQ(actual.pixelMarks, expected.pixelMarks);
 }
 
 // One parameter row: the zoom passed to SetZoom, the pen width expected back, and the expected
@@ -59,7 +88,10 @@
     ASSERT_EQ(style.dashedPen.dashPattern.size(), 2u);
     EXPECT_FLOAT_EQ(style.dashedPen.dashPattern[0], c.dash);
     EXPECT_FLOAT_EQ(style.dashedPen.dashPattern[1], c.dash);
-    // Zoom changes widths only, never colours.
+    // Zoom changes widths and dash lengths only, never colours, caps or joins, and the solid pens
+    // stay solid.
+    ExpectSameApartFromZoom(style, TDrawStyle());
+    EXPECT_TRUE(style.framePen.dashPattern.empty());
     EXPECT_EQ(style.framePen.color, style.frameColor);
     EXPECT_TRUE(style.selectionPen.dashPattern.empty());
 }
@@ -79,6 +111,25 @@
     style.SetZoom(1.0);
     EXPECT_EQ(style.selectionPen.width, 1.0f);
     EXPECT_EQ(style.dashedPen.dashPattern, (std::vector<float> { 1.0f, 1.0f }));
+    EXPECT_EQ(style.dashedPen.width, 1.0f);
+    EXPECT_EQ(style.framePen.width, 1.0f);
+    EXPECT_EQ(style.inverseZoom, 1.0f);
+}
+
+TEST(DrawStyleTest, ZoomKeepsTheCallersSettings)
+{
+    // Comparing with a new style cannot tell "left alone" from "reset to the default", so this
+    // starts from values that are not the defaults.
+    TDrawStyle style;
+    style.backgroundColor = MakeArgb(32, 32, 32);
+    style.gridColor = MakeArgb(96, 96, 96);
+    style.pixelMarks = true;
+    const TDrawStyle before = style;
+    for (double zoom : { 4.0, 0.1, 1.0 }) {
+        SCOPED_TRACE(zoom);
+        style.SetZoom(zoom);
+        ExpectSameApartFromZoom(style, before);
+    }
 }
 
 TEST(DrawStyleTest, ColourConversions)
